The UTF-8 tests only check complete characters that fill the whole input, so a wrong length would go unnoticed when more bytes follow. Cover characters followed by other bytes, and reading a mixed text from start to end, because a wrong length loses or garbles input.

The complete rows of the scan table each hold exactly one character. For "\xf0\x9f\x98\x80" the expected length is 4, which is also the size of the input. A scan_utf8 that simply reported the number of bytes it was given would therefore satisfy these rows, and so would one that read the right character but counted the byte behind it. The header says that the function reads one character from the front of the bytes, so the length has to be right when more bytes follow.

Two kinds of check cover this. Table rows with a trailing byte pin the length of a single call: "\xf0\x9f\x98\x80\x80" must still give length 4 and code 0x1F600, and "\xc3\x9f" "A" must give length 2 and U'ß'. A scanner that returned the input size would give 5 and 3 there. I choose one trailing byte that could pass for a continuation byte and one that is plain ASCII, since an over-eager scanner might swallow the first kind only.

Rows alone do not show that the lengths add up, so a separate test walks through one string and drops got.length bytes after each call. Its 13 bytes mix characters of one to four bytes with a stray 0x80 after U'ß' and a cut-off "\xe2\x82" at the end. The expected lengths are 1, 2, 1, 3, 4 and 2. The stray byte must cost one byte only, so that U'░' behind it is still read. A loop that merely collected characters would be shorter, but it would hide which step went wrong.

The length check in the walk has to be an ASSERT_EQ, because a wrong length would shift every later step and could make remove_prefix run past the end. The code is compared for complete characters only, as the table test does, since the header gives it no meaning otherwise. Utf8Char already has the three fields that a step needs, so no new struct is necessary.

@@ -78,6 +78,9 @@
         {"\xf0\x90\x80\x80",     Utf8Status::complete,    4, 0x10000},
         {"\xf4\x8f\xbf\xbf",     Utf8Status::complete,    4, 0x10FFFF},
         {"\xf0\x9f\x98\x80",     Utf8Status::complete,    4, 0x1F600},
+        // Bytes behind the character do not count towards its length.
+        {"\xc3\x9f" "A",         Utf8Status::complete,    2, U'ß'},
+        {"\xf0\x9f\x98\x80\x80", Utf8Status::complete,    4, 0x1F600},
         {"\xe2\x82",             Utf8Status::incomplete,  2, 0},
         {"\xf0",                 Utf8Status::incomplete,  1, 0},
         {"\x80",                 Utf8Status::invalid,     1, 0},
@@ -102,5 +105,27 @@
     }
 }
 
+TEST(KeyCharset, Utf8ScanStepsThroughText) {
+    std::string_view rest = "A\xc3\x9f\x80\xe2\x96\x91\xf0\x9f\x98\x80\xe2\x82";
+    // The stray 0x80 costs one byte; the cut-off character at the end takes what is left.
+    const Utf8Char steps[] = {
+        {Utf8Status::complete, 1, U'A'},    {Utf8Status::complete, 2, U'ß'},
+        {Utf8Status::invalid, 1, 0},        {Utf8Status::complete, 3, U'░'},
+        {Utf8Status::complete, 4, 0x1F600}, {Utf8Status::incomplete, 2, 0},
+    };
+    for (const Utf8Char& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        const Utf8Char got = scan_utf8({reinterpret_cast<const std::uint8_t*>(rest.data()),
+                                        rest.size()});
+        EXPECT_EQ(got.status, step.status);
+        ASSERT_EQ(got.length, step.length);
+        if (step.status == Utf8Status::complete) {
+            EXPECT_EQ(std::uint32_t(got.code), std::uint32_t(step.code));
+        }
+        rest.remove_prefix(got.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace halvm
